A clinker request accepts any number as its source mode. Only 1 selects "Stockpile + Additives + Coal", and every other number is silently taken as "Crude + Coal", including numbers such as 7 or -1 that name no selection. The run then optimizes sources that were never asked for, and nothing tells the user.

A source mode that is neither 0 nor 1 should be refused with std::invalid_argument, as an unknown clinker optimization mode already is, and the message should end with the offending number. Source modes 0 and 1 must keep giving the requests they give today.

The clinker overload of RequestOf decodes two codes, and it treats them differently. The optimization mode goes through ObjectiveOf with the prefix "unknown clinker optimization mode ", and the comment at the top says that ObjectiveOf throws on an unusable mode. The source mode goes through a conditional expression that compares sourceMode with 1 and falls back to ClinkerSelection::CrudeAndCoal for everything else. The comment above that expression even states that 0 and 7 mean the same thing and raise no error.

That fallback is the cause of the problem. ClinkerSelection has two values, CrudeAndCoal as 0 and StockpileAdditivesAndCoal as 1, so 7 is not another spelling of "Crude + Coal" but a number without a meaning. The selection decides which of the selected entries become columns of the programs. A wrong number therefore does not cause a small inaccuracy: it can optimize a different set of materials and still produce a plausible report. A caller who meant the stockpile variant and got the number wrong has no way to notice.

Two inputs show the difference. With an accepted mode and sourceMode 7, the present code returns a request whose selection is CrudeAndCoal, exactly as it does for sourceMode 0. Under the new code the same parameters throw std::invalid_argument with the message "unknown clinker source mode 7". With sourceMode 1, both the present and the new code set StockpileAdditivesAndCoal, and with sourceMode 0 both set CrudeAndCoal.

I put the decoding into a small helper, SourceSelectionOf, in the unnamed namespace. It switches over the two enumerator values and throws in the default branch. Casting the number straight to ClinkerSelection would be shorter, but it would let 7 through as an enum value that matches neither enumerator, which only moves the problem further along. Keeping the conditional and adding a range check in front of it would work, but the accepted numbers would then stand in two places. With the switch, the accepted numbers come from the enum itself.

Another possibility is to keep the fallback for negative numbers and refuse only the large ones, on the theory that a negative number might stand for "nothing chosen". I see no basis for that in this code. The parameter object documents 0 and 1 only and starts at 0, so a caller that sets nothing still gets "Crude + Coal". Refusing -1 and 2 in the same way as 7 is the simpler rule, and it matches how the optimization mode is handled.

I also decode the selection directly after the objective, ahead of the limits and the tonnage lines. The top comment promises that a bad mode ends the call before limits or selections are decoded, and it is sensible to hold the second code to the same order. When both codes are bad, the optimization mode is still reported, because ObjectiveOf runs first. For accepted numbers the order of these assignments makes no difference to the request, since each one fills its own field from the parameters.

The callers need little attention. The command line for the clinker already calls RequestOf on its parameters and can already get std::invalid_argument from it for a bad optimization mode, so the new refusal has the same type and probably ends up in the same handling. What still has to be checked is whether any code that fills sourceMode writes something other than 0 or 1 on purpose. I consider that unlikely, given the two documented values. The comments need attention too: the remark that other numbers raise no error becomes false and has to go, and the overview at the top should mention the second code.

A test should pin down sourceMode 0 and 1 with their selections, so that the accepted values cannot drift. It should then expect std::invalid_argument for 2, 7 and -1, which covers the first number past the range, an arbitrary one and a negative one. One check on the message for 7 is worth having, because the number at its end tells the reader what to correct. A last case with both codes unusable can confirm that the optimization mode is the one named.

@@ -2,9 +2,10 @@
  * Converts the stored parameter objects of the four optimizers into requests, and copies their
  * editable limits out and back. Each RequestOf builds its objective through ObjectiveOf, which
  * throws on an unusable mode, so a bad mode ends the call before any limits or selections are
- * decoded. EditableLimitsOf and StoreEditableLimits form pairs per parameter type, and a field
- * added to one side has to be added to the other. The functions share no state and work on their
- * arguments alone.
+ * decoded. The clinker's source mode is a second such code: its RequestOf checks it right after the
+ * objective and throws on a number that names no selection. EditableLimitsOf and
+ * StoreEditableLimits form pairs per parameter type, and a field added to one side has to be added
+ * to the other. The functions share no state and work on their arguments alone.
  */
 #include "project/ParameterRequests.h"
 
@@ -41,6 +42,20 @@
     return objective;
 }
 
+// The clinker's source mode, numbered as ClinkerSelection. The selection decides which entries make
+// the columns, so a number that names none is refused rather than read as one of the two.
+ClinkerSelection SourceSelectionOf(const CClinkerOptParameters& p) {
+    switch (p.sourceMode) {
+    case static_cast<int>(ClinkerSelection::CrudeAndCoal):
+        return ClinkerSelection::CrudeAndCoal;
+    case static_cast<int>(ClinkerSelection::StockpileAdditivesAndCoal):
+        return ClinkerSelection::StockpileAdditivesAndCoal;
+    default:
+        // The number ends the message, so a source mode of 7 reads "unknown clinker source mode 7".
+        throw std::invalid_argument("unknown clinker source mode " + std::to_string(p.sourceMode));
+    }
+}
+
 // The product's slots and the tonnage, which every request has.
 template <class P> EditableLimits ProductLimitsOf(const P& p) {
     EditableLimits limits;
@@ -115,12 +130,11 @@
     ClinkerOptimizationRequest request;
     request.objective =
         ObjectiveOf(parameters, StoredElementOf(parameters), false, "unknown clinker optimization mode ");
+    // Decoded after the objective, so an unusable mode is reported first when both codes are bad, and
+    // before the limits, so an unknown source mode ends the call as early as an unknown mode does.
+    request.selection = SourceSelectionOf(parameters);
     request.limits = LimitsOf(ConstraintsOf(parameters));
     request.tonnageLines = TonnageLinesOf(parameters.tonnageConstraints);
-    // Only the value 1 selects the stockpile variant. Any other number, 0 or 7 alike, means
-    // CrudeAndCoal and raises no error, unlike an unknown mode.
-    request.selection = parameters.sourceMode == 1 ? ClinkerSelection::StockpileAdditivesAndCoal
-                                                   : ClinkerSelection::CrudeAndCoal;
     request.entries = EntriesOf(parameters);
     return request;
 }
